The two month computations that run in the background, the bound on open places and "Sorunları düzelt", give no useful sign of how far they have got. The tight bound search is told its share of rounds done, but that figure is thrown away. The fix shows nothing until its result arrives.

Let both returned futures report progress from 0 to 100, with a short Turkish text naming the current step, so that a page can show a long run moving. Reaching 100 must mean the whole answer has been delivered; a bound search stopped early stays below it. Results and their order stay as they are.

The bound worker already takes a `QPromise<int>&`, and `sikiAltSinir` calls `s.ilerleme` now and then with the share of the rounds done. The present callback declares its parameter as an unnamed `double` and uses the call only to check `soz.isCanceled()` and `arkaPlanKapaniyor()`. The information a progress display needs therefore arrives in this lambda and is dropped there. The fix worker is further behind: its lambda takes no promise and simply returns `s`, so it has no channel for saying anything before it ends.

The channel I want already exists in Qt. A `QFuture` carries a progress range, a value and a text, and `QPromise` can set all three. The schedule page hands the bound's future to a watcher through `setFuture`, so a display there can later pick up the progress signals without any new signature. A callback parameter on the two functions would be the alternative, but it would run on the pool thread, would need a declaration elsewhere, and would leave every receiver to get back to the interface thread on its own.

I use one scale for both workers: a range of 0 to `ilerlemeTam`, which is 100. The first step is set to 1 rather than 0, because Qt ignores a progress value that is not greater than the current one, and the text would be dropped together with it. For a similar reason I always call `setProgressValueAndText`: plain `setProgressValue` passes an empty text, so the step name would vanish at the first round of the tight search.

For the bound, the quick figure moves the value to 5 and the tight search covers the rest. `sikiSinirYuzdesi` clamps the share to the interval from 0 to 1 and spreads it over 5 to 99. With a share of 0.5, the present callback checks for cancellation and forgets the number; the new one also reports 5 + 47, which is 52, with the text "Alt sınır sıkılaştırılıyor". With a share of 1.0 it reports 99, not 100, because at that moment the result has not been added yet.

Keeping 100 out of the search's reach gives that value a firm meaning. The worker sets it after `soz.addResult(siki)` and behind the existing `if (dur) return;`, so a search stopped because the application is closing still delivers its proven figure but never claims the full count. The callback also stops reporting once `dur` is set, so the value stays where the search was interrupted. A cancelled future ignores further progress anyway, so that case needs nothing of its own.

The cached answer needs its own treatment. When `anahtar == sonAnahtar`, the worker adds `sonDeger` twice and returns, without reaching the search or the line after it. If I only touched the computing path, a served request would finish at 1 and look like an interrupted one. So this branch also goes to 100, after both results are in. If the stored bound is 4, for example, the future gets 4 and 4 as it does today, and its progress goes from 1 to 100.

The fix has only two real steps. `ayiDuzelt` is a single call that offers no share of its work, and the audit that counts `kalan` follows it. I therefore report 1 with "Sorunlar düzeltiliyor" before the fix and 80 with "Ay denetleniyor" after it. The 80 is a nominal weight, not a measurement; I expect the fix to take most of the time because it also refills places. Inventing finer values inside `ayiDuzelt`, for instance from a timer, would show movement that nothing backs.

To report anything, the fix lambda has to take a `QPromise<DuzeltmeSonucu>&` and hand over `s` through `addResult` instead of returning it. `QtConcurrent::run` then still yields a `QFuture<DuzeltmeSonucu>`, so the page's call compiles unchanged and receives the same single result. The lambda stays `mutable`, since `ayiDuzelt` changes the captured `kopya`. Exceptions still reach the future, because `run` stores them for promise-taking functions as it does for returning ones. A cancelled future drops a late result in both forms.

The reports themselves are cheap and safe to send from the worker. Qt's progress setters take the future's own lock, and the callback already asks `soz` about cancellation in the same place. Converting the share to a whole number means that many rounds map to the same value, and Qt ignores those repeats. Qt may also skip signals that follow each other very quickly, so a display can miss a short step, though the future itself still holds the latest value and text.

A test should wait for a computed bound and check that the maximum is 100, that the value ends at 100, and that there are still two results with the second no lower than the first. A second request with the same input should also end at 100 with two equal results. For the fix, one result and a final value of 100 are enough, including for a month without a schedule. Tests should not expect every intermediate signal, because Qt limits how often it sends them.

@@ -2,11 +2,13 @@
  * Runs two month computations on the background pool, each on its own copy of the business, so
  * edits made meanwhile do not reach them. The bound goes through a one-entry cache shared by all
  * calls, and a finished run replaces key and value together. The fix changes its copy and hands
- * back the month with a count of what remains.
+ * back the month with a count of what remains. Both futures carry progress from 0 to 100 with the
+ * name of the current step.
  */
 #include "isler/ay_isleri.h"
 
 #include <QPromise>
+#include <QString>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,31 @@
 namespace pilta {
 
 namespace {
+
+// Progress of both workers, in hundredths. The full count is set only once the whole answer has
+// been handed over, so a bound search stopped early stays below it.
+constexpr int ilerlemeBasi = 1;  // above 0: Qt ignores a value that does not grow, text included
+constexpr int hizliSinirSonu = 5;  // the quick bound is out, the tight one starts
+constexpr int duzeltmeSonu = 80;   // the month is fixed, the audit starts (a nominal weight)
+constexpr int ilerlemeTam = 100;
+
+template <class T>
+void ilerlemeBaslat(QPromise<T>& soz, const QString& adim) {
+  soz.setProgressRange(0, ilerlemeTam);
+  soz.setProgressValueAndText(ilerlemeBasi, adim);
+}
+
+template <class T>
+void ilerlemeBitir(QPromise<T>& soz) {
+  soz.setProgressValueAndText(ilerlemeTam, QStringLiteral("Bitti"));
+}
+
+// Lays the share of the search's rounds (0…1) between the quick bound and the full count, which it
+// never reaches: the result is still to come then.
+int sikiSinirYuzdesi(double pay) {
+  constexpr int aralik = ilerlemeTam - 1 - hizliSinirSonu;
+  return hizliSinirSonu + static_cast<int>(std::clamp(pay, 0.0, 1.0) * aralik);
+}
 
 std::string altSinirAnahtari(const Isletme& isletme, const std::string& ay) {
   Json j = isletme.toJson(false);
@@ -43,6 +70,7 @@
         static std::mutex kilit;
         static std::string sonAnahtar;
         static int sonDeger = 0;
+        ilerlemeBaslat(soz, QStringLiteral("Alt sınır hesaplanıyor"));
         std::string anahtar = altSinirAnahtari(kopya, ay);
         {
           // Held for the lookup and again for the store, not while computing, so a long run does
@@ -52,22 +80,28 @@
             // Fills both result slots, so a reader waiting for result 1 is served here too.
             soz.addResult(sonDeger);
             soz.addResult(sonDeger);
+            ilerlemeBitir(soz);
             return;
           }
         }
         const AyKurallari kurallar(kopya, ay, {});
         const int hizli = altSinir(kurallar);
         soz.addResult(hizli);
+        // Given again with every value: a value set without a text clears the step's name.
+        const QString adim = QStringLiteral("Alt sınır sıkılaştırılıyor");
+        soz.setProgressValueAndText(hizliSinirSonu, adim);
         std::atomic<bool> dur{false};
         SikiSinirSecenekleri s;
         s.iptal = &dur;
-        s.ilerleme = [&](double) {
+        s.ilerleme = [&](double pay) {
           if (soz.isCanceled() || arkaPlanKapaniyor()) dur = true;
+          if (!dur) soz.setProgressValueAndText(sikiSinirYuzdesi(pay), adim);
         };
         // A tight run stopped early may fall below the quick bound: with 5 and 3, 5 stands.
         const int siki = std::max(hizli, sikiAltSinir(kurallar, s));
         soz.addResult(siki);
         if (dur) return;  // stopped early: a true bound, but not the month's answer to keep
+        ilerlemeBitir(soz);
         const std::lock_guard k(kilit);
         sonAnahtar = std::move(anahtar);
         sonDeger = siki;
@@ -76,10 +110,14 @@
 
 QFuture<DuzeltmeSonucu> ayiDuzeltIsci(Isletme kopya, std::string ay, std::string baslangic) {
   return QtConcurrent::run(&arkaPlanHavuzu(), [kopya = std::move(kopya), ay = std::move(ay),
-                                               baslangic = std::move(baslangic)]() mutable {
+                                               baslangic = std::move(baslangic)](
+                                                  QPromise<DuzeltmeSonucu>& soz) mutable {
     const ArkaPlanOnceligi oncelik;
+    ilerlemeBaslat(soz, QStringLiteral("Sorunlar düzeltiliyor"));
     DuzeltmeSonucu s;
+    // One call that tells nothing of its own progress, so it counts as a single step.
     s.sonuc = ayiDuzelt(kopya, ay, baslangic, true);
+    soz.setProgressValueAndText(duzeltmeSonu, QStringLiteral("Ay denetleniyor"));
     if (const Cizelge* c = kopya.cizelgeler.bul(ay)) s.cizelge = *c;
     // Checks the copy after the fix; a problem touching several days from `baslangic` on counts
     // once.
@@ -89,7 +127,8 @@
                       [&](const std::string& g) { return g >= baslangic; }))
         ++s.kalan;
     }
-    return s;
+    soz.addResult(std::move(s));
+    ilerlemeBitir(soz);
   });
 }
 
